Answering a clock frequency query takes far more record writes than the answer needs. All 32 domain slots are cleared field by field, and the present domains are then written over them, each field with its own bounds check. The P-state query fills its clock entries and counts the same way. This happens while the call holds the simulator's lock, and the program asks for current clocks in every cycle of every GPU. Make both answers cheaper to produce. Statuses, record contents, sample order and the handling of records that announce a shorter size must stay exactly as they are.

The cost sits in WriteDomains. It loops over 32 slots and calls record.Put twice for each, which is 64 writes of a zero word. It then visits kDomains and calls Put twice more for every domain that is present. With all four domains present that makes 72 calls, and eight of the zero words are overwritten at once.

Each Put compares the offset plus the size of the value with the record's announced size and then copies four bytes. One such call is cheap, but the clock query is the call that opens a GPU's cycle, so it is as frequent as anything the simulator answers. The gate keeps the state lock until it goes out of scope, so every other vendor call waits while these words are stored.

The P-state answer has the same shape on a smaller scale. WriteClockEntry makes seven Put calls per entry, and WritePstate0 makes six more for the counts and the first state's id and flags. With four base clocks present that is 34 bounded writes. The seven words of an entry are neighbours in the record, running from domainId at offset 0 to data[0] at offset 24. The six header words are neighbours too, from flags at offset 4 to the P-state's own flags at offset 24.

So I assemble each run of neighbouring words in a local array and hand it to the record in one bounded write. Put is a template that copies any value type, so it can take an array of words as it is. The clock answer becomes one write of 256 bytes. The P-state answer becomes one write per clock entry plus one for the header, five with four clocks. Put takes its value by copy, so the array may be copied once more on the stack, which is still much less work than 72 separate checks and copies.

The trap is that Put is all or nothing. Today a record that announces fewer bytes than the full type still gets every field that lies inside the announced size. A single Put of the whole table would write nothing at all in that case. The accepted version words are chosen by the scenario, so I cannot assume that every accepted word announces the full size. PutWords therefore asks Fits first, writes the block in one piece when it fits, and otherwise falls back to one Put per word.

Take a clock query with version word 0x00030108, which announces 264 bytes, on a GPU whose graphics clock is 1350000 kHz and whose other three domains are absent. The present code writes 64 zero words, then a 1 at offset 8 and 1350000 at offset 12, for 66 calls. The new code sets words 0 and 1 of a zeroed table and checks that 8 + 256 does not exceed 264. It does not, so one write produces the same 256 bytes.

Now suppose an accepted word announces only 72 bytes and all four domains are present. The present code stores the slots of domains 0 to 7, because slot 7 ends at byte 72, and it drops the video domain, whose slot begins there. In the new code Fits compares 264 with 72 and fails. The word loop then stores the first 16 words and skips the rest, so graphics, memory and processor arrive and video does not, exactly as before.

Sample counters matter as much as bytes, because Take advances a reading each time it is called. I keep the loop over kDomains in its order, test Present before Take, and call Take even when the field will not fit in a short record. The values handed out, and the ones that later calls see, are therefore the same. One corner does move: if Take ever threw, the caller's clock record would now be left untouched instead of already zeroed. Take probably never throws, and the function returns kError in either case.

I considered clearing the domain array with a single block write and keeping the individual writes for present domains. That would cut most of the calls in the clock query, but it would still store the present slots twice and do nothing for the P-state record. Copying the caller's whole P-state record into a local, changing it and copying it back would be worse, since the type is 7416 bytes and the answer touches only a small part near its start.

For the same reason I do not merge the four clock entries into one block. An entry is 44 bytes, and only its first 28 are written today; data[1] to data[4] keep whatever the caller had there. Writing zeros into them would be a visible change. The slots behind the last present clock, and the other P-states, also have to stay untouched, so one block per entry is the largest step that keeps the contents.

I do not want the block layout to rest on hand-counted positions. WordAt turns a byte offset into a word index, so each field is still placed through offsetof, and the sizes of the entry and header blocks follow from the record type. A static_assert in PutWords states that the array has no padding, since the copy relies on that. Zero fields need no assignment because the arrays start zeroed, and I name them in a comment so that nobody takes typeId or the delta value for forgotten.

Two smaller costs go along with this. Present reaches through gate.Gpu() for every domain, although the GPU cannot change while the gate holds the lock, so each writer fetches the GpuSetup once and passes it on. The table of shifts for current, base and boost clocks is declared inside the query and may be built on every call; as a constant at namespace scope it need not be. The check that rejects types above kClockTypeBoost stays in front of the index.

A test should fill the record with a non-zero pattern before the call and compare all of its bytes afterwards. For clocks it should cover the three clock types, a GPU with an absent domain, and an accepted version word that announces 72 bytes, where everything from byte 72 on keeps the pattern. For P-states it should check that data[1] to data[4] of each written entry and the first unused entry keep the pattern. Two queries in a row with a ramp signal would pin down that each present reading advances once per call. I would not assert on timing, because such a test depends on the machine.

@@ -12,6 +12,18 @@
 using nvapi::kError;
 using Clocks = nvapi::NV_GPU_CLOCK_FREQUENCIES;
 using Pstates = nvapi::NV_GPU_PERF_PSTATES20_INFO;
+using Entry = Pstates::ClockEntry;
+
+// Neighbouring 32-bit fields of a record, put together here and written in one piece.
+template <std::size_t N>
+using Words = std::array<std::uint32_t, N>;
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The index of the word that starts `offset` bytes into a block of words.
+constexpr std::size_t WordAt(std::size_t offset) {
+  return offset / kWordSize;
+}
 
 struct Domain {
   std::uint32_t id;
@@ -28,27 +40,41 @@
 constexpr std::size_t kBaseShift = Index(Reading::kBaseGraphics) - Index(Reading::kClockGraphics);
 constexpr std::size_t kBoostShift = Index(Reading::kBoostGraphics) - Index(Reading::kClockGraphics);
 
+// The shift of each clock type: current, base, boost.
+constexpr std::array<std::size_t, 3> kTypeShifts{{0, kBaseShift, kBoostShift}};
+static_assert(kTypeShifts.size() == nvapi::kClockTypeBoost + 1);
+
 Reading Shifted(Reading reading, std::size_t shift) {
   return static_cast<Reading>(Index(reading) + shift);
 }
 
-bool Present(CallGate& gate, Reading reading) {
-  return gate.Gpu().readings[Index(reading)].kind != SignalKind::kNone;
+bool Present(const GpuSetup& gpu, Reading reading) {
+  return gpu.readings[Index(reading)].kind != SignalKind::kNone;
+}
+
+// Writes the block at byte `at` with one copy when the announced size holds all of it, else word
+// by word, so that a shorter record still gets every word that lies inside it.
+template <std::size_t N>
+void PutWords(RecordWriter& record, std::size_t at, const Words<N>& words) {
+  static_assert(sizeof(Words<N>) == N * kWordSize);
+  if (record.Fits(at, sizeof(Words<N>))) {
+    record.Put(at, words);
+    return;
+  }
+  for (std::size_t w = 0; w < N; ++w) record.Put(at + w * kWordSize, words[w]);
 }
 
 void WriteDomains(CallGate& gate, std::size_t shift, RecordWriter& record) {
-  for (std::size_t d = 0; d < 32; ++d) {
-    const std::size_t at = offsetof(Clocks, domain) + d * sizeof(Clocks::Domain);
-    record.Put(at, std::uint32_t{0});
-    record.Put(at + 4, std::uint32_t{0});
-  }
+  const GpuSetup& gpu = gate.Gpu();
+  Words<WordAt(sizeof(Clocks::domain))> table{};  // a domain that is not present stays zero
   for (const Domain& domain : kDomains) {
     const Reading reading = Shifted(domain.current, shift);
-    if (!Present(gate, reading)) continue;
-    const std::size_t at = offsetof(Clocks, domain) + domain.id * sizeof(Clocks::Domain);
-    record.Put(at, std::uint32_t{1});
-    record.Put(at + 4, ClampU32(gate.Take(reading)));
+    if (!Present(gpu, reading)) continue;
+    const std::size_t at = domain.id * sizeof(Clocks::Domain);
+    table[WordAt(at + offsetof(Clocks::Domain, presentBits))] = 1;
+    table[WordAt(at + offsetof(Clocks::Domain, frequencyKHz))] = ClampU32(gate.Take(reading));
   }
+  PutWords(record, offsetof(Clocks, domain), table);
 }
 
 // The over-clocking range every clock entry offers: the delta the user may add to the clock,
@@ -56,35 +82,41 @@
 constexpr std::int32_t kDeltaMinKHz = -250000;
 constexpr std::int32_t kDeltaMaxKHz = 1000000;
 
+// Where the clock entries of P-state 0 start.
+constexpr std::size_t kClocksAt = offsetof(Pstates, pstates) + offsetof(Pstates::Pstate, clocks);
+// The words written of an entry end with data[0]; the caller's data[1] to data[4] stay.
+constexpr std::size_t kEntryWords = WordAt(offsetof(Entry, data)) + 1;
+// The words from the record's flags up to the clock entries: the counts, then the id and flags
+// of P-state 0.
+constexpr std::size_t kHeadAt = offsetof(Pstates, flags);
+constexpr std::size_t kHeadWords = WordAt(kClocksAt - kHeadAt);
+
 // One clock entry of P-state 0: a single frequency, the base clock, in data[0]; beside it the
 // delta range, which is no clock at all.
 void WriteClockEntry(RecordWriter& record, std::size_t slot, std::uint32_t domain,
                      std::uint32_t baseKHz) {
-  using Entry = Pstates::ClockEntry;
-  const std::size_t at =
-      offsetof(Pstates, pstates) + offsetof(Pstates::Pstate, clocks) + slot * sizeof(Entry);
-  record.Put(at + offsetof(Entry, domainId), domain);
-  record.Put(at + offsetof(Entry, typeId), std::uint32_t{0});
-  record.Put(at + offsetof(Entry, flags), std::uint32_t{1});  // editable
-  record.Put(at + offsetof(Entry, freqDeltaValueKHz), std::uint32_t{0});
-  record.Put(at + offsetof(Entry, freqDeltaMinKHz), static_cast<std::uint32_t>(kDeltaMinKHz));
-  record.Put(at + offsetof(Entry, freqDeltaMaxKHz), static_cast<std::uint32_t>(kDeltaMaxKHz));
-  record.Put(at + offsetof(Entry, data), baseKHz);
+  Words<kEntryWords> entry{};  // typeId and freqDeltaValueKHz stay zero
+  entry[WordAt(offsetof(Entry, domainId))] = domain;
+  entry[WordAt(offsetof(Entry, flags))] = 1;  // editable
+  entry[WordAt(offsetof(Entry, freqDeltaMinKHz))] = static_cast<std::uint32_t>(kDeltaMinKHz);
+  entry[WordAt(offsetof(Entry, freqDeltaMaxKHz))] = static_cast<std::uint32_t>(kDeltaMaxKHz);
+  entry[WordAt(offsetof(Entry, data))] = baseKHz;
+  PutWords(record, kClocksAt + slot * sizeof(Entry), entry);
 }
 
 void WritePstate0(CallGate& gate, RecordWriter& record) {
+  const GpuSetup& gpu = gate.Gpu();
   std::uint32_t clocks = 0;
   for (const Domain& domain : kDomains) {
     const Reading base = Shifted(domain.current, kBaseShift);
-    if (!Present(gate, base)) continue;
+    if (!Present(gpu, base)) continue;
     WriteClockEntry(record, clocks++, domain.id, ClampU32(gate.Take(base)));
   }
-  record.Put(offsetof(Pstates, flags), std::uint32_t{0});
-  record.Put(offsetof(Pstates, numPstates), std::uint32_t{1});
-  record.Put(offsetof(Pstates, numClocks), clocks);
-  record.Put(offsetof(Pstates, numBaseVoltages), std::uint32_t{0});
-  record.Put(offsetof(Pstates, pstates) + offsetof(Pstates::Pstate, pstateId), std::uint32_t{0});
-  record.Put(offsetof(Pstates, pstates) + offsetof(Pstates::Pstate, flags), std::uint32_t{0});
+  // Both flags words, numBaseVoltages and pstateId stay zero.
+  Words<kHeadWords> head{};
+  head[WordAt(offsetof(Pstates, numPstates) - kHeadAt)] = 1;
+  head[WordAt(offsetof(Pstates, numClocks) - kHeadAt)] = clocks;
+  PutWords(record, kHeadAt, head);
 }
 
 }  // namespace
@@ -101,9 +133,8 @@
     }
     const std::uint32_t type = clocks->clockTypeBits & 0xFu;
     if (type > nvapi::kClockTypeBoost) return nvapi::kInvalidArgument;
-    const std::size_t shifts[] = {0, kBaseShift, kBoostShift};
     RecordWriter record = WriterFor(clocks);
-    WriteDomains(gate, shifts[type], record);
+    WriteDomains(gate, kTypeShifts[type], record);
     return nvapi::kOk;
   });
 }
